When a test fixture can't be built, the failure doesn't say why. A fixture file that can't be created or fully written is ignored, so the test carries on with a missing or short file and fails later over something else. A missing or empty golden table, or one without the cell that mod.csv changes, surfaces only as a bare std::out_of_range from a string call. MakeFixture should stop with a std::runtime_error that names the file, says what went wrong, and gives the system's reason where there is one. Fixtures that build today must come out the same.

Put is a single expression: it makes a temporary std::ofstream, inserts the text and lets the destructor close it. Nothing looks at the stream state. If the open fails, the insertion does nothing. If the disk fills, the destructor's close drops the error. In both cases MakeFixture goes on as though the file were there.

That matters because the fixture is the starting state for tests that study what a stopped command leaves behind. The crash, power, signal and dry-run tests all call MakeFixture, and some then compare file bytes with what was there before. A short W.dat or a missing R.csv would probably surface as a broken invariant of the command under test, and the reader would look for the bug in the wrong program.

GoldenCsv has the same gap on the reading side. It opens GOLDEN_CSV, copies the buffer into a stringstream and returns whatever arrived, so a wrong path yields an empty string. MakeFixture then searches that string for ",10524,", gets npos, and passes npos to replace, which throws std::out_of_range. The existing comment admits this. The test does stop, but the exception speaks about a string position and says nothing of the table. A missing file, an empty file and a table that has lost that cell all look alike.

I want each of these to fail where it happens, with the file named. Throwing suits this better than ADD_FAILURE, because ADD_FAILURE in a helper records the failure and returns, so the test body would still run on a bad folder. The replace call already ends the test by throwing, so callers meet no new kind of control flow, only a std::runtime_error with a useful message. Turning on stream exceptions would be shorter, but std::ios_base::failure knows neither the path nor which file was being prepared. One small noreturn helper, FailFixture, can build the message for both file functions and for the missing cell.

The system's reason comes from errno, which needs some care. The standard doesn't promise that streams set it, although on POSIX systems the underlying open and write calls do. I clear errno before the work, so that a stale value isn't reported, and copy it into a local before composing the message, since building strings may allocate. When it is still 0, the message simply leaves the reason out. In Put the close has to be explicit and come before the second check, because a few bytes of text usually stay in the buffer until then. An insertion that looked fine can still fail at close.

Reading has one subtlety as well. Inserting a streambuf that yields no characters sets failbit on the destination stream, so checking that insertion catches an empty table as well as a failed read. The message has to allow for both causes. An empty table couldn't have worked before either, because the search for the cell would have failed, so no fixture that builds today is refused.

Take a GOLDEN_CSV that points at a file that isn't there. Today mod is empty, find returns npos, and the test dies with std::out_of_range from replace. With the check, the message starts "fixture: can't open the golden table", followed by the path and typically "No such file or directory". For the write side, take R.csv, whose text "an old report\n" is 14 bytes, on a full disk. Today Put returns normally and leaves an empty or partial file. Afterwards the test stops with "fixture: can't write all 14 bytes of", the path, and typically "No space left on device".

The successful path has to stay put: the same open mode, the same bytes, and the first ",10524," still replaced by ",1000,". Taking the length from the searched string also removes the hand-counted 7. The existing scenario tests exercise that path. A test of the failure itself could place a directory named W.dat in the fixture folder, call MakeFixture, and expect a std::runtime_error whose text contains W.dat. It shouldn't pin the system's wording, which varies by platform.

@@ -12,8 +12,11 @@
 #include <unistd.h>
 
 #include <cctype>
+#include <cerrno>
+#include <cstring>
 #include <fstream>
 #include <sstream>
+#include <stdexcept>
 
 #include "weapons_file.h"
 
@@ -21,14 +24,37 @@
 
 namespace {
 
-void Put(const fs::path& path, const std::string& text) { std::ofstream(path, std::ios::binary) << text; }
+// Stops the test over a fixture that can't be built, rather than let it run on a bad folder. `error`
+// is the errno the failed call left, or 0 when there is none to tell.
+[[noreturn]] void FailFixture(const std::string& what, int error = 0) {
+    throw std::runtime_error("fixture: " + what + (error == 0 ? "" : std::string(": ") + std::strerror(error)));
+}
+
+void Put(const fs::path& path, const std::string& text) {
+    // errno is cleared first, so that an earlier call's value isn't reported as the reason.
+    errno = 0;
+    std::ofstream out(path, std::ios::binary);
+    const int open_error = errno;
+    if (!out) FailFixture("can't create " + path.string(), open_error);
+    errno = 0;
+    out << text;
+    // Short texts stay in the buffer until the close, so a full disk may show only there.
+    out.close();
+    const int write_error = errno;
+    if (!out) FailFixture("can't write all " + std::to_string(text.size()) + " bytes of " + path.string(), write_error);
+}
 
 std::string Bytes(const Image& image) { return std::string(image.begin(), image.end()); }
 
 std::string GoldenCsv() {
+    errno = 0;
     std::ifstream in(GOLDEN_CSV, std::ios::binary);
+    const int open_error = errno;
+    if (!in) FailFixture(std::string("can't open the golden table ") + GOLDEN_CSV, open_error);
     std::stringstream text;
-    text << in.rdbuf();
+    // Inserting no characters counts as a failure too, so an empty table is caught here.
+    if (!(text << in.rdbuf()))
+        FailFixture(std::string("can't read the golden table ") + GOLDEN_CSV + ", or it is empty");
     return text.str();
 }
 
@@ -98,9 +124,13 @@
     Put(dir / "B.dat", Bytes(sample));
     Put(dir / "T.dat", Bytes(theirs));
     std::string mod = GoldenCsv();
-    // The golden table must contain ",10524,", all 7 characters, or find returns npos and replace
-    // throws std::out_of_range.
-    mod.replace(mod.find(",10524,"), 7, ",1000,");
+    // The golden table must contain this cell, commas included, for mod.csv to differ from it.
+    const std::string old_cell = ",10524,";
+    const std::size_t at = mod.find(old_cell);
+    if (at == std::string::npos)
+        FailFixture("can't make mod.csv: no \"" + old_cell + "\" in the " + std::to_string(mod.size()) +
+                    " bytes of the golden table " + GOLDEN_CSV);
+    mod.replace(at, old_cell.size(), ",1000,");
     Put(dir / "mod.csv", mod);
     Put(dir / "changes.csv", "row,weapon,column,from,to\n0,Gun A0,ammo,1954,2000\n");
     Put(dir / "R.csv", "an old report\n");
